The level car test checks the recovery, wheel smoke and per-wheel suspension setting only on cars built straight from the templates. For the car the level actually spawns, it checks just player control and the wing height, so a spawned car that lost its fittings would still pass. We want the same fittings confirmed on the spawned car for every stored choice the test tries, with a failure saying which wheel is at fault. The stored choices should also include a negative number and 3, the first number past the two cars; both must give car 1.

The test has two halves that check different things. The first half builds each car from its template and looks for `Car_Reset`, `Wheel_Smoke_Manage`, four wheels and a `Suspence` on each wheel. The second half opens the level for several stored choices and asks only whether `can_control` is true and whether the wing height matches the expected car. The player drives the car from the second half, and that is the one whose fittings go unchecked.

This matters because the level's car goes through more than the template's car does. `PlayArea` spawns it and hands it over to the player, and `open_level` runs two frames before the test looks at it. The level's recovery and suspension buttons probably rely on these components being on that car. Suppose the car spawned for stored choice 2 had no `Suspence` on its fourth wheel. Today that case passes, because `can_control` is true and the wing height equals `wings[1]`. With the fittings checked on the spawned car, the same case fails, and the failure names wheel 3, since the index counts from 0.

I could copy the component checks into the second loop, but then the file would hold two lists of what "fitted for the level" means, and they could drift apart. A single helper next to `wing_height`, taking a `VehicleController`, keeps one definition and lets both halves use it. It fits the file, which already has a free function for reading something off a car. The controller is the right parameter, because it holds the `wheels` list and reaches its object through `object()`. `can_control` stays outside the helper, because that is exactly where the two halves differ: false for a fresh template car and true for the spawned one.

Moving the checks into a function changes how a fatal failure behaves. `ASSERT_EQ` on the wheel count currently ends the whole test, whereas inside a helper it would only return from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong wheel count still stops the test. The wheels are weak references, and one whose wheel is destroyed reads as null. The spawned car has lived through two frames, so the helper asserts that each wheel is there before asking for its object. That turns a missing wheel into a readable failure instead of a crash.

Once the same checks run for several cars, the messages need to carry more information. The loops already trace the car number and the stored choice, but nothing says which of the four wheels failed. A trace with the wheel index inside the helper covers that, and short labels on the component checks say whether recovery, wheel smoke or the suspension setting is missing.

The stored choices deserve the same attention. The present table tries 1, 2, 0 and 5. Both 0 and 5 fall outside the two cars, but 5 is well clear of the upper limit and nothing tests a negative number. A range check that is off by one at the top could let 3 through and still turn 5 away, and a check that singles out 0 could let -1 through. `PlayArea` documents that any index outside the range of its car list spawns car 1, so 3 and -1 should both give a car whose wing height equals `wings[0]`. Each new row costs one more level load, which seems a fair price for covering both edges.

The comment at the top of the file should say that the spawned car has the same fittings and is under the player's control, because the test now stands for that as well. The existing checks all remain: the template car is still not controllable, both wing heights must still be positive and different, and each stored choice must still produce the expected wing height. I expect the spawned car to pass, since `register_car_templates` documents these fittings as part of both templates and the level builds its car from them.

@@ -1,6 +1,7 @@
 // The level's two car templates: each builds its own car, fitted for the level (recovery,
 // suspension setting on every wheel, wheel smoke) and not yet the player's; the level spawns the
-// garage's car, and car 1 when the stored choice is none of the two.
+// garage's car with the same fittings and under the player's control, and car 1 when the stored
+// choice is none of the two.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return wing ? wing->transform().local_position().y : -1.0f;
 }
 
+// What the level needs of any car it runs: recovery, wheel smoke, and the suspension setting on
+// each of the four wheels.
+void expect_fitted_for_the_level(const vehicle::VehicleController& car) {
+    const engine::Object& object = car.object();
+    EXPECT_NE(object.get_component<game::Car_Reset>(), nullptr) << "recovery";
+    EXPECT_NE(object.get_component<game::Wheel_Smoke_Manage>(), nullptr) << "wheel smoke";
+    ASSERT_EQ(car.wheels.size(), 4u);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const vehicle::VehicleWheel* wheel = car.wheels[i];
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_NE(wheel->object().get_component<game::Suspence>(), nullptr) << "suspension setting";
+    }
+}
+
 class LevelCars : public testing_support::LevelWorld {};
 
 TEST_F(LevelCars, EachTemplateBuildsItsOwnCarFittedForTheLevelAndNotYetThePlayers) {
@@ -34,11 +50,7 @@
         auto* controller = car->get_component<vehicle::VehicleController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_FALSE(controller->can_control);
-        EXPECT_NE(car->get_component<game::Car_Reset>(), nullptr);
-        EXPECT_NE(car->get_component<game::Wheel_Smoke_Manage>(), nullptr);
-        ASSERT_EQ(controller->wheels.size(), 4u);
-        for (vehicle::VehicleWheel* wheel : controller->wheels)
-            EXPECT_NE(wheel->object().get_component<game::Suspence>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_fitted_for_the_level(*controller));
         wings[n - 1] = wing_height(*car);
         EXPECT_GT(wings[n - 1], 0.0f);
     }
@@ -48,13 +60,16 @@
     const struct {
         int stored;
         int car;
-    } cases[] = {{1, 1}, {2, 2}, {0, 1}, {5, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}, {5, 1}, {-1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         w.prefs().set_int(keys::SELECTED_CAR_INDEX, c.stored);
         open_level(1, false);
-        EXPECT_TRUE(play->player_car()->can_control);
-        EXPECT_FLOAT_EQ(wing_height(play->player_car()->object()), wings[c.car - 1]);
+        const vehicle::VehicleController* spawned = play->player_car();
+        EXPECT_TRUE(spawned->can_control);
+        // Spawning and the first frames leave the template's fittings on the car.
+        ASSERT_NO_FATAL_FAILURE(expect_fitted_for_the_level(*spawned));
+        EXPECT_FLOAT_EQ(wing_height(spawned->object()), wings[c.car - 1]);
     }
 }
 
